SplitString appends its pieces directly to the caller's list. If an allocation fails partway through, the exception reaches the caller, but the pieces appended so far stay in the list. A caller that catches the exception then holds a partial split that looks like a complete one, mixed with the items it already had.

A failed call should leave the list with exactly the items it held before, and the original exception should still reach the caller. Successful calls must give the same pieces in the same order as today. The file's opening comment should mention the guarantee.

SplitString writes into a vector that belongs to its caller. Inside its loop it calls items.emplace_back once for the text before a cut, and once more for the delimiter byte if that byte is in keepDelims. It returns when cut reaches length. The pieces therefore reach the caller's list one at a time while the scan is still running.

Each of those emplace_back calls can throw. The vector may have to grow, and a piece that is too long for the string's internal buffer needs an allocation of its own. The present lines do nothing about that case. The exception leaves the function, and the pieces from earlier rounds of the loop stay in items. Nothing tells the caller how many of them there are or that the rest are missing.

This matters because the header describes the function as appending, so items may already hold entries when the call starts. After a failure, a caller that recovers cannot separate its own entries from the leftovers unless it noted the size beforehand. If it repeats the call on the same vector, the first pieces appear twice. Most callers probably pass a fresh local vector that disappears during unwinding, as the cascade code that splits attribute text into words may well do, but the function should not depend on that.

A small example shows the difference. Let items hold "x", let s be "a,b" and let dropDelims be ",". The first cut is at position 2, so "a" is appended. The next piece starts at position 3, the next cut is 4, and "b" is due. If the append of "b" throws because the vector cannot grow, the present lines leave items as "x", "a". With the new lines, items goes back to just "x", and the same exception reaches the caller.

With keepDelims "," instead and the same s, the pieces are "a", "," and "b". If the third append fails, the present lines leave "x", "a", ",", whereas the new lines again leave "x". This case is worth checking separately, because the delimiter byte comes from its own append. That append has to be covered by the same protection as the ordinary pieces.

I want the clean-up in a destructor. A small class in the anonymous namespace, TPieceAppender, stores a reference to the list and the list's size at construction. Its destructor pops items until that size is reached again, unless Commit has been called. This works on any path out of the loop that has not committed, and the exception passes through untouched. A try block with a catch-all and a rethrow would give the same result, but it would wrap the whole loop and indent it one level deeper for a concern that has nothing to do with scanning.

The other obvious route is to collect the pieces in a local vector and move them into items at the end. That costs a second vector on every successful call, and the final transfer can fail too, when items has to grow. Reserving the exact room first would make the transfer safe, but repeated calls on one list could then reallocate every time. Popping back costs nothing on the successful path beyond remembering a size and setting a flag.

The rollback relies on two guarantees of the standard library. When emplace_back throws at the end of a vector of strings, the vector is unchanged, because moving a std::string does not throw. Everything beyond the remembered size is therefore a complete piece from this call. Removing those pieces with pop_back neither allocates nor throws, so it is safe in a destructor that runs during unwinding.

Both appends go through one member, AddRange, which takes the first and last 1-based positions, both included. That matches the positions the loop already works with. An ordinary piece is the range from pieceStart to pieceEnd, and a kept delimiter is the range from cut to cut. The test that skips empty pieces moves into AddRange. For s ",a" the first cut is 1 and pieceEnd is 0, which is below pieceStart, so no empty piece is added, exactly as now. A delimiter range always holds one byte, so that test never drops it.

Commit has to come after the last append and before the return. The loop's exit is the test that cut is at least length, and at that point the last piece and any kept delimiter are already in the list. If Commit were missing there, every successful call would remove its own result, so this line deserves the most care. The object is created after scanSet is filled. If filling scanSet throws, nothing has been appended yet, so there is nothing to undo.

The guarantee covers the items and their order, not the capacity. The vector may have grown before the failure, and in that case references into it are invalid, just as they are after any append that reallocates. I do not try to shrink it back, since that could itself need memory. The opening comment of the file should say that SplitString undoes its work on failure, because a reader who sees pieces appended one by one would otherwise assume the opposite.

The existing tests for successful splits should pass unchanged, because the ranges and their order are the same. A new test could replace the global allocation function with one that fails after a chosen number of allocations. It would start from a list with one entry and use pieces long enough to need their own storage. For each failing allocation it would check that std::bad_alloc arrives and that the list still holds only that entry. Running it with both dropDelims and keepDelims would cover both kinds of append, and a final run without a failure would confirm that Commit is reached.

@@ -4,6 +4,10 @@
  * that keeps quoted and bracketed regions whole, and numeric prefixes. At and Length carry the
  * 1-based convention that FindMatchingBracket and SplitString use throughout. Positions become
  * 0-based offsets only where a string_view call needs them.
+ *
+ * SplitString is the only function here that writes to an object of its caller. When it fails with
+ * an exception, it takes back the pieces it has appended, so the caller's list is never left with
+ * part of a split.
  */
 #include "engine/base/StrUtils.h"
 
@@ -16,6 +20,39 @@
 char At(std::string_view s, int32_t pos) { return s[static_cast<size_t>(pos) - 1]; }
 
 int32_t Length(std::string_view s) { return static_cast<int32_t>(s.size()); }
+
+// Appends the pieces of one SplitString call to the caller's list. Unless Commit is reached, the
+// destructor removes them again, so a call that ends with an exception leaves the list with the
+// items it had before. The exception itself passes through untouched.
+class TPieceAppender {
+ public:
+  explicit TPieceAppender(std::vector<std::string>& items) : Items(items), OldCount(items.size()) {}
+  TPieceAppender(const TPieceAppender&) = delete;
+  TPieceAppender& operator=(const TPieceAppender&) = delete;
+
+  ~TPieceAppender() {
+    if (Committed) return;
+    // An emplace_back that throws leaves the list as it was, so everything past OldCount is a
+    // complete piece of this call. pop_back neither allocates nor throws. The capacity may stay
+    // larger than before.
+    while (Items.size() > OldCount) Items.pop_back();
+  }
+
+  // Appends the bytes of s from first to last, both 1-based and included. A last below first is an
+  // empty piece and adds nothing.
+  void AddRange(std::string_view s, int32_t first, int32_t last) {
+    if (last < first) return;
+    Items.emplace_back(s.substr(static_cast<size_t>(first) - 1, static_cast<size_t>(last - first + 1)));
+  }
+
+  // Keeps the appended pieces. Call it once the last piece is in the list.
+  void Commit() { Committed = true; }
+
+ private:
+  std::vector<std::string>& Items;
+  const size_t OldCount;
+  bool Committed = false;
+};
 
 std::string LeadingRun(std::string_view s, std::string_view allowed) {
   // When every byte is allowed, end is npos and substr takes all of s. An empty s gives an empty
@@ -119,6 +156,9 @@
   std::string scanSet;
   scanSet.append(dropDelims).append(keepDelims).append(quotes);
   const int32_t length = Length(s);
+  // Every append below goes through pieces, which undoes them all if one of them throws. Nothing
+  // has been appended before this point.
+  TPieceAppender pieces(items);
 
   // The first scan-set byte at or after from, or one past the end.
   auto nextCut = [&](int32_t from) {
@@ -154,13 +194,15 @@
     // For example, with s "a,b" and dropDelims ",", cut 2 gives the piece "a". Then pieceStart 3
     // and cut 4 give "b", and the loop returns.
     const int32_t pieceEnd = cut <= length ? cut - 1 : length;
-    if (pieceEnd >= pieceStart) {
-      items.emplace_back(s.substr(static_cast<size_t>(pieceStart) - 1, static_cast<size_t>(pieceEnd - pieceStart + 1)));
+    pieces.AddRange(s, pieceStart, pieceEnd);
+    if (cut <= length && Contains(keepDelims, At(s, cut))) pieces.AddRange(s, cut, cut);
+
+    // When cut equals length, the delimiter was the last byte, so no empty piece follows it. All
+    // pieces are in the list by now, so they may stay.
+    if (cut >= length) {
+      pieces.Commit();
+      return;
     }
-    if (cut <= length && Contains(keepDelims, At(s, cut))) items.emplace_back(1, At(s, cut));
-
-    // When cut equals length, the delimiter was the last byte, so no empty piece follows it.
-    if (cut >= length) return;
     pieceStart = cut + 1;
     cut = nextCut(pieceStart);
   }
